When the render callback is held up while it publishes the clock, `clockFrames()` and `snapshotReadIdx()` can give wrong answers. The clock can return the end of a quantum that has only just begun and then step back on the next call. `snapshotReadIdx()` can pair a ring position with a played count from a different moment, one quantum apart. Both should return values that belong together whatever the render thread is doing, without ever waiting for it to resume. Results between callbacks must stay as they are, because this is the engine's master clock.

`clockFrames()` and `snapshotReadIdx()` both go through `readSnapshot`, which reads four fields under the sequence counter `clkSeq_`. It tries `kSnapshotAttempts` times, that is 8, and an attempt that meets an odd sequence is spent at once by `continue`. There is no pause between attempts, so all eight can pass in far less time than a preempted render thread needs to come back. After that `readSnapshot` returns false, and each caller falls back to live counters: `clockFrames()` to `playedFrames_`, `snapshotReadIdx()` to `readIdx_` and `playedFrames_`.

The fallback is where the values go wrong. `render` stores `readIdx_` before it makes the sequence odd, but it stores `playedFrames_` only after the sequence is even again. For the whole odd phase, `readIdx_` therefore already stands at the end of the current quantum while `playedFrames_` still stands at its start. `snapshotReadIdx()` then returns these two as if they were a pair.

An example shows the size of the error. Take `r` = 4800, `played` = 4800 and a callback that gets `d` = 512 frames, with the render thread preempted right after it stores the odd sequence. A caller of `snapshotReadIdx()` today uses up its attempts and receives `readIdx` = 5312 with `played` = 4800. The true pair is either 4800 and 4800 at the start of the quantum or 5312 and 5312 at its end. The error is 512 frames, about 10.7 ms at 48000 Hz.

This matters because the rate code calls `snapshotReadIdx` with both outputs. It probably uses them to convert a ring position into the played frame at which a new rate starts. An offset of one quantum in that pair would then shift the published switch point by the same amount, and nothing later in the snapshot code would correct it.

The clock has a related problem with different timing. Suppose the eight attempts all meet the odd sequence, and the render thread then resumes and finishes before the caller loads `playedFrames_`. In the same example `clockFrames()` returns 5312, although the quantum has only just started. A second call 100 microseconds after the host time computes an elapsed value of 4 frames and returns 4804. The clock has gone back by 508 frames.

My first thought is to raise the number of attempts or to yield between them. That only makes the wrong fallback rarer, and a preempted thread can stay away longer than any count I choose. Looping until the sequence is even is worse: a high-priority reader that preempts the render thread on the same core could spin without end. The header promises that clock reads are lock-free from any thread, so waiting for the render thread is not acceptable.

Another option is two snapshot slots, with the render thread filling the one that readers do not use. It would work, but it needs new members in the class, and the members already there carry enough information. During the odd phase `playedFrames_` already holds the start of the quantum. If `readIdx_` also stayed at the start until the sequence is even, the two would form a valid pair exactly when the four snapshot fields are unreliable.

So I move the store of `readIdx_` behind the even sequence, next to the store of `playedFrames_`. Every value of `clkSeq_` is then readable. An even value means the snapshot fields are complete, and an odd value means the two live counters describe the boundary where the new quantum begins. `readSnapshot` chooses its source by the parity, and accepts the result if the sequence is the same afterwards.

The memory ordering needs one change for this. The odd sequence is stored with relaxed ordering today, which is enough while an odd value only means "try again". Now a reader uses it as permission to read the live counters, so the store must be a release. A reader that acquires the odd value then also sees the counters from the previous callback. In the other direction, both counters are stored with release after the even sequence, so a reader that sees an advanced counter also sees a later sequence and retries.

With that, the attempt limit and the fallback have no purpose. A retry happens only when the sequence changed during the read, which means the render thread made progress. The sequence changes twice per callback, so repeated retries would need callbacks to follow one another within a few loads. A stalled render thread leaves the sequence constant, and the reader returns on that attempt. The loop can be unbounded and still be lock-free.

In the example, a read during the stall now gives `readIdx` = 4800 and `played` = 4800, and `clockFrames()` returns 4800. That is the upper end of what the previous quantum could report and the lower end of what the new one can, so the clock does not move back across the boundary. If the render thread finishes in the middle of the read, the sequence no longer matches and the retry returns 4804, as any later call at that time would.

A reset needs care, because `render` can jump `r` forward to `discard` before it copies. That jump is stored in `readIdx_` ahead of the odd sequence, so a reader in the odd phase gets the position after the jump together with the played count at the start. That is the right pair for the frames about to play. `clockFrames()` also has a branch for a host time of 0 or less, and it now adds the start and the real frames of the snapshot instead of loading `playedFrames_` again. After a finished callback the sum is the same number, and before the first callback it is 0.

Storing `readIdx_` a few instructions later means that the ring writer learns slightly later that space is free, which is the safe direction. A snapshot from the odd phase also reports the start of a quantum whose samples have already been copied. Readers can meet the same situation today, whenever they call while the copy is running and the sequence is still even. The rate code's margin ahead of the play position should therefore already cover it, but that still has to be checked.

The existing single-threaded expectations, such as clock values of 240, 300 and 512, should hold because an idle render thread always leaves an even sequence. A new test should pull a manual unit on one thread and read on another, without resets. It should assert that `clockFrames()` never decreases and that `readIdx` minus `played` stays constant. I see no hook that stops the callback inside the odd phase, so such a test can only make the stall likely. A second case should reset between two pulls and check the pair after the jump.

@@ -12,8 +12,6 @@
 // Frames the writer may queue: one short of the ring, so a full ring is
 // never mistaken for an empty one.
 constexpr std::int64_t kMaxQueued = QXAudioOutput::kRingFrames - 1;
-// Attempts to read a consistent clock snapshot before falling back.
-constexpr int kSnapshotAttempts = 8;
 
 }  // namespace
 
@@ -92,6 +90,8 @@
     const std::int64_t w = writeIdx_.load(std::memory_order_acquire);
     const std::int64_t discard = discardUpTo_.load(std::memory_order_acquire);
     if (r < discard) {
+        // The start of this quantum moves. Stored before the odd sequence
+        // below, so a clock reader that meets that one finds the new start.
         r = std::min(discard, w);
         readIdx_.store(r, std::memory_order_release);
     }
@@ -112,61 +112,86 @@
     }
     gain_.process(out, n, static_cast<int>(frames), static_cast<int>(d), target);
 
-    readIdx_.store(r + d, std::memory_order_release);
     const std::int64_t host =
         ts && (ts->mFlags & platform::kAudioTimeStampHostTimeValid) ? ts->mHostTime : platform::clock::uptimeMicros();
     const std::int64_t played = playedFrames_.load(std::memory_order_relaxed);
     const std::uint32_t seq = clkSeq_.load(std::memory_order_relaxed);
-    // Sequence lock without fences: each field is stored with release after
-    // the odd sequence, so a reader that sees a new field value (acquire)
-    // also sees the odd or a later sequence and retries.
-    clkSeq_.store(seq + 1, std::memory_order_relaxed);
+    // Sequence lock without fences, readable at every value of clkSeq_:
+    // - odd: readIdx_ and playedFrames_ still stand at the start of this
+    //   quantum. The odd sequence is stored with release, so a reader that
+    //   sees it (acquire) also sees that start.
+    // - even: the four clk fields describe this quantum as a whole.
+    // The fields are stored with release after the odd sequence, readIdx_ and
+    // playedFrames_ with release after the even one: a reader that sees a
+    // value too new for its sequence (acquire) also sees a later sequence
+    // and retries.
+    clkSeq_.store(seq + 1, std::memory_order_release);
     clkHostUs_.store(host, std::memory_order_release);
     clkFramesStart_.store(played, std::memory_order_release);
     clkFramesReal_.store(static_cast<std::int32_t>(d), std::memory_order_release);
     clkReadIdx_.store(r + d, std::memory_order_release);
     clkSeq_.store(seq + 2, std::memory_order_release);
+    // Not earlier: while the sequence is odd, readers take these two as a pair.
+    readIdx_.store(r + d, std::memory_order_release);
     playedFrames_.store(played + d, std::memory_order_release);
 }
 
 namespace {
 
+// One render quantum as the clock sees it. Caught while the render thread
+// publishes, it is the empty quantum at the boundary: no host time, no frames.
 struct ClockSnapshot {
-    std::int64_t hostUs, framesStart, readIdx;
-    std::int32_t framesReal;
+    std::int64_t hostUs;       // when it starts; 0 or less: unknown
+    std::int64_t framesStart;  // frames played before it
+    std::int64_t readIdx;      // ring position at its end
+    std::int32_t framesReal;   // frames it took from the ring
+
+    std::int64_t framesEnd() const { return framesStart + framesReal; }
 };
 
 }  // namespace
 
-// A consistent snapshot: an even sequence before and the same after.
-static bool readSnapshot(const std::atomic<std::uint32_t>& seq, const std::atomic<std::int64_t>& host,
-                         const std::atomic<std::int64_t>& start, const std::atomic<std::int32_t>& real,
-                         const std::atomic<std::int64_t>& readIdx, ClockSnapshot* out) {
-    for (int i = 0; i < kSnapshotAttempts; ++i) {
+// A consistent snapshot: the same sequence before and after. At an even one
+// the published fields are whole; at an odd one they are being replaced, and
+// the live counters (liveReadIdx, livePlayed) still stand together at the
+// start of the new quantum. A retry means the render thread has moved on in
+// between, so this never waits for one that is held up while publishing.
+static ClockSnapshot readSnapshot(const std::atomic<std::uint32_t>& seq, const std::atomic<std::int64_t>& host,
+                                  const std::atomic<std::int64_t>& start, const std::atomic<std::int32_t>& real,
+                                  const std::atomic<std::int64_t>& readIdx,
+                                  const std::atomic<std::int64_t>& liveReadIdx,
+                                  const std::atomic<std::int64_t>& livePlayed) {
+    for (;;) {
+        ClockSnapshot s{};
         const std::uint32_t s1 = seq.load(std::memory_order_acquire);
-        if (s1 & 1u) continue;
-        out->hostUs = host.load(std::memory_order_acquire);
-        out->framesStart = start.load(std::memory_order_acquire);
-        out->framesReal = real.load(std::memory_order_acquire);
-        out->readIdx = readIdx.load(std::memory_order_acquire);
-        if (seq.load(std::memory_order_relaxed) == s1) return true;
-    }
-    return false;
+        if (s1 & 1u) {
+            s.framesStart = livePlayed.load(std::memory_order_acquire);
+            s.readIdx = liveReadIdx.load(std::memory_order_acquire);
+        } else {
+            s.hostUs = host.load(std::memory_order_acquire);
+            s.framesStart = start.load(std::memory_order_acquire);
+            s.framesReal = real.load(std::memory_order_acquire);
+            s.readIdx = readIdx.load(std::memory_order_acquire);
+        }
+        if (seq.load(std::memory_order_relaxed) == s1) return s;
+    }
 }
 
 std::int64_t QXAudioOutput::clockFrames() const {
-    ClockSnapshot s{};
-    if (!readSnapshot(clkSeq_, clkHostUs_, clkFramesStart_, clkFramesReal_, clkReadIdx_, &s) || s.hostUs <= 0)
-        return playedFrames_.load(std::memory_order_acquire);
+    const ClockSnapshot s = readSnapshot(clkSeq_, clkHostUs_, clkFramesStart_, clkFramesReal_, clkReadIdx_,
+                                         readIdx_, playedFrames_);
+    // Without a host time there is nothing to interpolate from.
+    if (s.hostUs <= 0) return s.framesEnd();
     const std::int64_t elapsed = (platform::clock::uptimeMicros() - s.hostUs) * kSampleRate / 1000000;
     return s.framesStart + std::clamp<std::int64_t>(elapsed, 0, s.framesReal);
 }
 
 void QXAudioOutput::snapshotReadIdx(std::int64_t* readIdx, std::int64_t* played) const {
-    ClockSnapshot s{};
-    const bool ok = readSnapshot(clkSeq_, clkHostUs_, clkFramesStart_, clkFramesReal_, clkReadIdx_, &s);
-    if (readIdx) *readIdx = ok ? s.readIdx : readIdx_.load(std::memory_order_acquire);
-    if (played) *played = ok ? s.framesStart + s.framesReal : playedFrames_.load(std::memory_order_acquire);
+    // Both from the one snapshot: callers convert between the two counts.
+    const ClockSnapshot s = readSnapshot(clkSeq_, clkHostUs_, clkFramesStart_, clkFramesReal_, clkReadIdx_,
+                                         readIdx_, playedFrames_);
+    if (readIdx) *readIdx = s.readIdx;
+    if (played) *played = s.framesEnd();
 }
 
 std::int64_t QXAudioOutput::bufferedFrames() const {
